The login tests check only parts of the session that a login leaves behind. A successful login needs just a non-empty name, and a failed login is compared by code and time alone. The veto that the main window can give through beforeLogin is not exercised in these tests. Other windows rely on this session, so please have the tests compare the whole of it after successful, failed, locked-out and vetoed logins, after a database error, and after successful, failed and abandoned password changes. A password change must also be shown to reach only the latest login's row.

LoginSession is process-wide state that other windows read. The bill windows take LoginName as the maker of a new bill, and the password change writes the row named by StafferId. A login that fills one of these fields wrongly does damage later, far away from the dialog. The dialog tests are the natural place to catch that, and at present they look at only a few fields at a time.

The clearest gap is at the end of successfulLogin. The name is checked with QVERIFY(!s.LoginName.isEmpty()), so any text at all passes. Suppose the staffer in the row is named 张三 and the login wrongly stores the typed code "zhang" as LoginName. The present check accepts that, because "zhang" is not empty. Once the session is compared with the row itself, the check fails with LoginName as the differing field.

failedLoginKeepsEarlierSession has a similar gap. It logs Admin in, lets an attempt with the password "wrong" fail, and then compares LoginCode and LoginTime. If a failed attempt set StafferId to 0 and left the other fields alone, both comparisons would still hold, since the code is still "Admin" and the time is still t. With a copy of the whole earlier session as the reference, the same fault gives a list holding "StafferId" where an empty list is expected.

I want one comparison that serves all of these tests. LoginSession declares no equality operator, and its header is not the place for one that only tests need. A plain boolean would also be a poor failure message. So I add a static helper, differingFields, which returns the names of the fields in which two sessions differ. QCOMPARE against an empty QStringList then prints how many fields are wrong, and the same helper can state that exactly one field is meant to change.

The second helper, expectedSession, builds the session that a login should leave by reading Id, Name, czqx and Pass from the staffer's row. I prefer this to writing expected values into each data row, because Id is assigned by the engine and the name of the seeded Admin is not set by this file. The typed code is a separate parameter, because LoginCode keeps the code as typed while the row may hold it in another letter case. A NULL in czqx reads as 0 through toInt, and a NULL in Pass reads as an empty string, which is what the session documents for both columns.

LoginTime is the one field that the register cannot supply. expectedSession copies it from the current session, so that comparison can never fail on the time. This is acceptable in successfulLogin, where the time is already checked against the moment before the click. Wherever a session must stay as it was, I compare with a copy taken beforehand, and there LoginTime counts like every other field.

ServerRole needs no special handling. These tests open the register as its owner and check logins against Staffer.Pass, so the role flag should stay false, which is its default in the struct. If a login here ever claimed to be a server role, the comparison would fail on that field.

LoginForm::beforeLogin deserves tests of its own. Its contract is that it is asked with the new rights once the code and password are right, before LoginSession changes, and that a false answer leaves the earlier login in place and closes the dialog. The main window uses it to close windows that the new rights do not allow, so asking too early or too late would matter to a user.

For the veto I use two data rows, one with nobody logged in and one with Admin logged in, because keeping the earlier session means something different in each case. Within the test, a wrong password comes first and must not reach the hook, and then the right one must reach it exactly once with rights 2. With "secret" typed for "Secret" the recorded list stays empty, and after the correct password it is a list holding 2. After that the dialog is hidden, loggedIn has not been emitted and the session is unchanged. I do not check the dialog's result code there, because the contract says only that the dialog closes.

For the accepted case, the order of events is what needs pinning down. I record a step in the hook and another in a slot on loggedIn, each with a copy of the session at that moment. For a staffer with rights 1 the steps must read "asked 1" and then "told 1". The first copy must equal Admin's session and the second must already be the new one. The slot also notes whether the dialog is still visible, since the signal is documented to come before the dialog closes.

The lockout test and the database error test have the same question hidden in them. After the lockout nobody is logged in, so the session should equal a default LoginSession in every field, and not merely have a StafferId of 0. For the database error, I log Admin in before the connection is closed. An empty session would hide a fault that clears it, whereas a real one shows that the failing clicks leave it alone. The login happens before the scripted prompter is installed, and logIn uses its own prompter, so the messages counted in that test are not affected.

On the password side, a successful change should alter LoginPassword and nothing else. The comparison with the session taken at login therefore expects a list with exactly that one name, which also proves that the field really did change. When the save fails because the row is gone, the list must be empty. A change that is typed in full but abandoned must leave both the stored hash and the session alone. I close that form with reject(), which QDialog offers publicly, and so depend on no further widget name.

The last case concerns which row a change writes. Two staffers share the password "same" and log in one after the other, after which the password is changed to "fresh". With equal passwords the check of the old password cannot tell the two apart, so only StafferId decides the row. The first staffer's stored hash must stay character for character the same, and the second staffer's must match "fresh". If the change used a stale StafferId, the first comparison would fail.

All existing checks stay as they are, including the narrower ones that the whole-session comparison now overlaps, because they give a direct message for the most likely faults. No program code needs to change, since each new expectation follows from the contracts of LoginSession, LoginForm and ChangePassForm. The tests work on whichever engine the current row names, and the one new SELECT uses plain column names with a bound parameter, in the same way as storedPass.

@@ -40,6 +40,45 @@
         // toString() turns a NULL Pass, or a missing row, into an empty string, so callers cannot
         // tell NULL from "".
         return conn().scalar(QStringLiteral("SELECT Pass FROM Staffer WHERE Code = ?"), QVariantList{code}).toString();
+    }
+    // The session that a login typed as `typedCode` should leave, read from the row of
+    // `storedCode`. The register does not hold LoginTime, so it is copied from the current session.
+    LoginSession expectedSession(const QString &typedCode, const QString &storedCode)
+    {
+        LoginSession s;
+        s.LoginCode = typedCode;
+        s.LoginTime = LoginSession::current().LoginTime;
+        QSqlQuery q = conn().query(QStringLiteral("SELECT Id, Name, czqx, Pass FROM Staffer WHERE Code = ?"),
+                                   QVariantList{storedCode});
+        // Without a row StafferId stays 0, which no login has.
+        if (q.next()) {
+            s.StafferId = q.value(0).toLongLong();
+            s.LoginName = q.value(1).toString();
+            s.LoginRights = q.value(2).toInt();
+            s.LoginPassword = q.value(3).toString();
+        }
+        return s;
+    }
+    // The names of the fields in which two sessions differ, so that a failed QCOMPARE says which
+    // ones are wrong; empty when the sessions are the same.
+    static QStringList differingFields(const LoginSession &a, const LoginSession &b)
+    {
+        QStringList fields;
+        if (a.LoginCode != b.LoginCode)
+            fields << QStringLiteral("LoginCode");
+        if (a.LoginName != b.LoginName)
+            fields << QStringLiteral("LoginName");
+        if (a.LoginRights != b.LoginRights)
+            fields << QStringLiteral("LoginRights");
+        if (a.LoginTime != b.LoginTime)
+            fields << QStringLiteral("LoginTime");
+        if (a.LoginPassword != b.LoginPassword)
+            fields << QStringLiteral("LoginPassword");
+        if (a.StafferId != b.StafferId)
+            fields << QStringLiteral("StafferId");
+        if (a.ServerRole != b.ServerRole)
+            fields << QStringLiteral("ServerRole");
+        return fields;
     }
     // Types into the login dialog and clicks "登录".
     static void attempt(LoginForm &f, const QString &code, const QString &pass)
@@ -155,6 +194,8 @@
         // The name comes from the register, including the seeded Admin, whose name this test never
         // sets.
         QVERIFY(!s.LoginName.isEmpty());
+        // Name, rights, stored password and Id are those of the row that logged in.
+        QCOMPARE(differingFields(s, expectedSession(typedCode.trimmed(), storedCode)), QStringList());
     }
 
     void lockoutAfterThreeFailures()
@@ -186,6 +227,8 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!LoginSession::current().isLoggedIn());
+        // None of the refused attempts left a trace in any field.
+        QCOMPARE(differingFields(LoginSession::current(), LoginSession()), QStringList());
 
         // Opening the dialog again gives three new attempts.
         prompter->clear();
@@ -200,6 +243,7 @@
     {
         QVERIFY(logIn(QStringLiteral("Admin"), QString()));
         const QDateTime t = LoginSession::current().LoginTime;
+        const LoginSession earlier = LoginSession::current();
         ScopedScriptedPrompter prompter;
         LoginForm f;
         f.show();
@@ -210,6 +254,76 @@
         // An unchanged LoginTime shows that the failed attempt did not overwrite the earlier
         // session.
         QCOMPARE(LoginSession::current().LoginTime, t);
+        QCOMPARE(differingFields(LoginSession::current(), earlier), QStringList());
+    }
+
+    void beforeLoginRefusalKeepsEarlierSession_data()
+    {
+        QTest::addColumn<bool>("loggedInBefore");
+        QTest::newRow("nobody logged in") << false;
+        QTest::newRow("Admin logged in") << true;
+    }
+    void beforeLoginRefusalKeepsEarlierSession()
+    {
+        QFETCH(bool, loggedInBefore);
+        addStaffer(QStringLiteral("zhang"), QStringLiteral("张三"), 2, PasswordHash::make(QStringLiteral("Secret")));
+        if (loggedInBefore)
+            QVERIFY(logIn(QStringLiteral("Admin"), QString()));
+        const LoginSession earlier = LoginSession::current();
+
+        ScopedScriptedPrompter prompter;
+        QList<int> asked;
+        LoginForm f;
+        f.beforeLogin = [&asked](int rights) {
+            asked << rights;
+            return false;
+        };
+        QSignalSpy spy(&f, &LoginForm::loggedIn);
+        f.show();
+        // A wrong password is refused before the question is asked.
+        attempt(f, QStringLiteral("zhang"), QStringLiteral("secret"));
+        QCOMPARE(asked, QList<int>());
+        QVERIFY(f.isVisible());
+        // The right one asks once, with the new rights; the refusal closes the dialog.
+        attempt(f, QStringLiteral("zhang"), QStringLiteral("Secret"));
+        QCOMPARE(asked, QList<int>{2});
+        QVERIFY(!f.isVisible());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(differingFields(LoginSession::current(), earlier), QStringList());
+    }
+
+    void beforeLoginAcceptanceReplacesSession()
+    {
+        addStaffer(QStringLiteral("zhang"), QStringLiteral("张三"), 1, PasswordHash::make(QStringLiteral("Secret")));
+        QVERIFY(logIn(QStringLiteral("Admin"), QString()));
+        const LoginSession earlier = LoginSession::current();
+
+        ScopedScriptedPrompter prompter;
+        // The order of the two calls, and the session each of them finds.
+        QStringList steps;
+        LoginSession whenAsked;
+        LoginSession whenTold;
+        bool openWhenTold = false;
+        LoginForm f;
+        f.beforeLogin = [&](int rights) {
+            steps << QStringLiteral("asked %1").arg(rights);
+            whenAsked = LoginSession::current();
+            return true;
+        };
+        connect(&f, &LoginForm::loggedIn, &f, [&](int rights) {
+            steps << QStringLiteral("told %1").arg(rights);
+            whenTold = LoginSession::current();
+            openWhenTold = f.isVisible();
+        });
+        f.show();
+        attempt(f, QStringLiteral("zhang"), QStringLiteral("Secret"));
+        QCOMPARE(steps, (QStringList{QStringLiteral("asked 1"), QStringLiteral("told 1")}));
+        // The question still finds the earlier login, the signal already the new one.
+        QCOMPARE(differingFields(whenAsked, earlier), QStringList());
+        QCOMPARE(differingFields(whenTold, expectedSession(QStringLiteral("zhang"), QStringLiteral("zhang"))), QStringList());
+        // The signal comes before the dialog closes.
+        QVERIFY(openWhenTold);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
     void storedPasswordWithTrailingBlankNeverMatches()
@@ -248,6 +362,9 @@
 
     void databaseErrorCountsAsNoAttempt()
     {
+        // An earlier login, so that a session cleared by the errors would show.
+        QVERIFY(logIn(QStringLiteral("Admin"), QString()));
+        const LoginSession earlier = LoginSession::current();
         ScopedScriptedPrompter prompter;
         LoginForm f;
         f.show();
@@ -260,6 +377,7 @@
         // Database errors are reported but not counted, so four clicks neither lock out nor close
         // the dialog.
         QCOMPARE(f.attempts(), 0);
+        QCOMPARE(differingFields(LoginSession::current(), earlier), QStringList());
         QVERIFY(f.isVisible());
     }
 
@@ -270,6 +388,7 @@
         ScopedScriptedPrompter prompter;
         ChangePassForm f;
         f.show();
+        const LoginSession atLogin = LoginSession::current();
         // The form shows the logged-in staffer as "[code]name".
         QCOMPARE(f.findChild<QLineEdit *>(QStringLiteral("CodenameTextEdit"))->text(), QStringLiteral("[zhang]张三"));
 
@@ -301,6 +420,9 @@
         // checks against.
         QCOMPARE(LoginSession::current().LoginPassword, stored);
 
+        // Nothing else in the session moves: it is still the same login.
+        QCOMPARE(differingFields(LoginSession::current(), atLogin), QStringList{QStringLiteral("LoginPassword")});
+
         // A second change in the same run needs the new password as the old one.
         prompter->clear();
         ChangePassForm again;
@@ -319,6 +441,7 @@
         addStaffer(QStringLiteral("zhang"), QStringLiteral("张三"), 2, PasswordHash::make(QStringLiteral("old1")));
         QVERIFY(logIn(QStringLiteral("zhang"), QStringLiteral("old1")));
         const QString before = LoginSession::current().LoginPassword;
+        const LoginSession earlier = LoginSession::current();
         // Removing the row after the login makes the save fail while the old password still checks
         // out.
         conn().exec(QStringLiteral("DELETE FROM Staffer WHERE Code = ?"), QVariantList{QStringLiteral("zhang")});
@@ -332,6 +455,43 @@
         // A failed save leaves the session's password unchanged, so the old password still works
         // for a later change.
         QCOMPARE(LoginSession::current().LoginPassword, before);
+        QCOMPARE(differingFields(LoginSession::current(), earlier), QStringList());
+    }
+
+    void abandonedChangeKeepsOldPassword()
+    {
+        addStaffer(QStringLiteral("zhang"), QStringLiteral("张三"), 2, PasswordHash::make(QStringLiteral("old1")));
+        QVERIFY(logIn(QStringLiteral("zhang"), QStringLiteral("old1")));
+        const LoginSession earlier = LoginSession::current();
+        ScopedScriptedPrompter prompter;
+        ChangePassForm f;
+        f.show();
+        // Filled in correctly, but closed without a click on "Okbtn".
+        f.findChild<QLineEdit *>(QStringLiteral("OldPassTextEdit"))->setText(QStringLiteral("old1"));
+        f.findChild<QLineEdit *>(QStringLiteral("NewPass1TextEdit"))->setText(QStringLiteral("n"));
+        f.findChild<QLineEdit *>(QStringLiteral("NewPass2TextEdit"))->setText(QStringLiteral("n"));
+        f.reject();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(storedPass(QStringLiteral("zhang")), earlier.LoginPassword);
+        QCOMPARE(differingFields(LoginSession::current(), earlier), QStringList());
+    }
+
+    void changeWritesOnlyTheLatestLogin()
+    {
+        // The same password for both, so that only the session's StafferId tells the rows apart.
+        addStaffer(QStringLiteral("zhang"), QStringLiteral("张三"), 2, PasswordHash::make(QStringLiteral("same")));
+        addStaffer(QStringLiteral("li"), QStringLiteral("李四"), 1, PasswordHash::make(QStringLiteral("same")));
+        const QString zhangStored = storedPass(QStringLiteral("zhang"));
+        QVERIFY(logIn(QStringLiteral("zhang"), QStringLiteral("same")));
+        QVERIFY(logIn(QStringLiteral("li"), QStringLiteral("same")));
+        ScopedScriptedPrompter prompter;
+        ChangePassForm f;
+        f.show();
+        change(f, QStringLiteral("same"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+        QCOMPARE(prompter->lastText(), QStringLiteral("密码修改成功！"));
+        QCOMPARE(storedPass(QStringLiteral("zhang")), zhangStored);
+        QVERIFY(PasswordHash::check(QStringLiteral("fresh"), storedPass(QStringLiteral("li"))) == PasswordHash::Match::Yes);
+        QCOMPARE(differingFields(LoginSession::current(), expectedSession(QStringLiteral("li"), QStringLiteral("li"))), QStringList());
     }
 
     void loginLine()
